Text put into an exported page can hold C1 control codes such as U+0085. Today escaped writes that one as "&#133;", which an HTML reader shows as an ellipsis and an XML reader takes as an invisible control code. The page's style sheet names the raw control code, so an HTML reader does not match the class either. Please let such codes appear in both outputs as the Windows-1252 characters that HTML shows for them. U+0098, which Windows-1251 can hold, and the five codes that Windows-1252 leaves unassigned should keep their present form.

The only filter that escaped applies to a code point before the markup switch is allowedInXml, and whatever fails it becomes U+FFFD. The range from 0x20 to 0xD7FF passes, and the C1 control codes U+0080 to U+009F lie inside it. They are legal in XML 1.0, so the test is right as far as it goes. The trouble starts later, when a code that Windows-1251 cannot hold is written as a decimal reference.

HTML has a special rule for references in exactly this range. It reads &#128; to &#159; as Windows-1252 bytes, whereas XML reads them as the code points they name. The same page therefore has two meanings: U+0085 goes out as "&#133;", an HTML reader shows an ellipsis, and an XML reader gets a control code that normally displays as nothing. The text has an obvious visible form, but only one kind of reader provides it.

The class names have the same problem in a less visible place. The export puts an escaped type into a class attribute and builds the rule's selector with cssClassName. CSS escapes have no Windows-1252 rule, so "\85 " always means U+0085. For a type "a" followed by U+0085, the attribute holds "a&#133;" and the selector is "a\85 ". An HTML reader decodes the attribute to "a" plus U+2026, which the selector does not match, so the row loses its style.

I want to settle the character before anything is written, and to settle it in one place. A small function, writtenCode, returns U+FFFD for a forbidden code, the Windows-1252 character for a C1 code that has one, and the code itself otherwise. Both escaped and cssClassName call it. The present code already repeats the U+FFFD replacement in both functions, and a second rule kept in two copies could easily drift apart, which would break the match between attribute and selector again.

Turning the whole C1 range into U+FFFD would be simpler and would also make the readers agree. However, it would discard characters that HTML readers display today, such as the ellipsis, the dashes and the curly quotes. Using the HTML meaning keeps what an HTML reader shows in body text and gives XML readers the same characters. Narrowing allowedInXml is not a good option either, because that function states the XML 1.0 ranges and should stay true to them.

Six codes need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those references as the control codes they name, so both readers already agree and the table maps them to themselves. U+0098 is different: Cp1251Codec maps the byte 0x98 to it, so it goes out as that byte and not as a reference. The Windows-1252 rule for references does not touch it, and it also maps to itself. A table with all 32 positions filled makes these exceptions explicit and reduces the lookup to an index of code minus 0x80.

With the new lines, U+0085 becomes U+2026 before the switch. Windows-1251 has that character, so escaped writes the ellipsis directly and "a" plus U+0085 comes out as "a…". The selector for the same type becomes "a\2026 ", which names the same character as the attribute. U+0083 becomes U+0192, which Windows-1251 lacks, so its output changes from "&#131;" to "&#402;". An HTML reader shows the same letter for both, and an XML reader now shows it too.

The substitution cannot introduce markup or upset the name rules. The quotes it produces are U+2018, U+2019, U+201A, U+201C, U+201D, U+201E, U+2039 and U+203A, not the ASCII ones that the switch turns into entities, and the dashes are U+2013 and U+2014. In cssClassName the test for a leading digit compares codes[0] with the ASCII hyphen, and no C1 code maps to a hyphen or a digit, so reading the raw first code there remains correct. Code points outside U+0080 to U+009F get the same result from writtenCode as from the present check, including U+FFFD for forbidden ones.

A test should pin U+0085 and U+0083 in escaped, since one ends as a plain character and the other as a reference. It should also check that U+0081 still gives "&#129;", that U+0098 still passes through unchanged, and that U+0001 still becomes U+FFFD. For cssClassName, "a" plus U+0085 should give "a\2026 ". The neighbours U+007F and U+00A0 are worth including as well, because they fix the two ends of the range that the table covers.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for Windows-1251 XHTML output. Code points outside XML 1.0's allowed Char ranges
- * become U+FFFD. Markup characters become entities. Anything not encodable, and every code point
+ * become U+FFFD. C1 control codes whose references HTML reads as Windows-1252 become the characters
+ * that HTML shows. Markup characters become entities. Anything not encodable, and every code point
  * at or above U+10000, becomes a decimal reference or a CSS escape.
  */
 #include "journal/XhtmlText.h"
@@ -20,6 +21,54 @@
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// What an HTML reader shows for the references &#128; to &#159;: it takes them as Windows-1252,
+// while an XML reader takes them as C1 control codes. The five codes that Windows-1252 leaves
+// unassigned stand for themselves. So does U+0098, which goes out as a Windows-1251 byte.
+constexpr char32_t c1AsShown[0x20] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x0098, // 0x98 kept, see above
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+/// The code point that goes into the page for one of the text, before any escaping.
+char32_t writtenCode(char32_t code)
+{
+    if (!allowedInXml(code))
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return c1AsShown[code - 0x80];
+    return code;
+}
+
 } // namespace
 
 QString escaped(const QString &text)
@@ -28,8 +77,7 @@
     out.reserve(text.size());
     // toUcs4 hands a lone surrogate over as U+FFFD.
     for (char32_t code : text.toUcs4()) {
-        if (!allowedInXml(code))
-            code = 0xFFFD;
+        code = writtenCode(code);
         switch (code) {
         case U'&':
             out += QStringLiteral("&amp;");
@@ -52,6 +100,7 @@
         }
         const QString character = QString::fromUcs4(&code, 1);
         // Example: U+1F600 is written as "&#128512;", since it lies above U+FFFF.
+        // U+0083 is U+0192 by now and is written as "&#402;", since Windows-1251 lacks it.
         if (code < 0x10000 && Cp1251Codec::canEncode(character))
             out += character;
         else
@@ -65,8 +114,9 @@
     QString out;
     const QList<uint> codes = text.toUcs4();
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        // Forbidden code points are replaced before the name test, as in escaped.
-        const char32_t code = allowedInXml(codes[i]) ? codes[i] : U'\uFFFD';
+        // Code points are replaced before the name test, as in escaped, so that the name matches
+        // a class attribute that escaped has written.
+        const char32_t code = writtenCode(codes[i]);
         const bool digit = code >= U'0' && code <= U'9';
         // "7a" or "-7a" would not be a name: such a digit is escaped.
         const bool leadingDigit = digit && (i == 0 || (i == 1 && codes[0] == U'-'));
